The event-hold tests mostly follow one event on one page, so they miss mistakes about whom a held event or a listener belongs to. A listener that outlives a page load, for example, would pass today. Please extend the tests so they pin down:

- that a listener ends with its page or window
- that letting go covers one event on one page
- that a page's events share the holding limit, while another window has its own
- that delivered or let-go events take no room
- that a broadcast serves listening and waiting pages alike
- that refused calls change nothing

Keep the existing checks.

These tests describe a small contract: an event for a page that does not listen yet waits, and it is handed over when the page listens. The contract has a second half that the present checks touch only lightly, namely the scope of that state. Both what is held and who listens belong to one page of one window. When that scoping goes wrong, events reach a page that never asked for them, or vanish for a page that would have asked.

The clearest gap is in the section that holds "0.8.1" for the current page of main. Just before it, the previous page has successfully listened for "updating". Then a new page starts, "0.8.1" is sent, the page listens, and the list is expected to be exactly "0.8.1". That sequence does not tell two very different behaviours apart.

Suppose the old page's listener survived the load. The event would then go straight through at the moment it is sent, and the later listen would have nothing to hand over. The final list would still be the single payload "0.8.1", so the present check would pass. With the new lines I read the deliveries between sending and listening. Correct behaviour gives an empty list there, while a surviving listener would give a list with "0.8.1" in it, and the check would fail.

I also want to see the listener state itself and not only infer it from deliveries. The core already has listeners_of, which is documented as returning the labels whose current page listens to an event. A small fixture helper named listeners wraps it and returns a std::set, so no comparison depends on the order of the labels. The alternative is to send a probe event each time and look for a script, but that probe would itself be held or delivered and would disturb the state under test.

The same blind spot exists around closing a window. The section that closes overlay then checks "hidden", an event that was held. It says nothing about "shown", which that window was listening for. I check that overlay is the listener of "shown" before the close and that the event has no listener after it. The check before the close matters, because an empty answer afterwards proves little unless the listener was there in the first place.

The holding limit is the next scope question. kHeldEventsPerPage is 16 and is described as a limit per page, with the oldest going first. The existing check compares the "tick" payloads of one window, so a limit counted separately per event name would satisfy it as well. A page flooded with many different events could then hold far more than intended without a test noticing.

The new case sends one "shown" to overlay and then a full page's worth of "tick". That makes 17 events for one page, so the oldest one, "shown", has to go, and all 16 ticks have to stay. With a limit per event name, "shown" would still be held and would be handed over, which the case rejects. In the same case main gets a single "shown" before the flood and must still receive it, so a limit shared between windows fails too.

There is also the question of what counts towards that limit. Events that a listening page receives at once are never waiting, so they should not push out something that is. The second new case holds "tamsk" under "shown", sends 16 ticks to a page that already listens for them, lets go of "tick" and sends 16 more. The first 16 must arrive as sent, the second 16 must not arrive, and "tamsk" must still be there when the page finally listens for "shown". If either batch were put into the held queue, "tamsk" would be the oldest entry and would be lost.

Both of these cases need the same loop, so I put it into a fixture helper named fill. It sends the numbers from 0 up to the limit, exclusive, settles the loop and returns the payloads in order. Deriving the count from kHeldEventsPerPage keeps the cases valid if the limit changes. A literal 16 in each case would be shorter, but it would quietly stop testing the boundary after such a change.

Letting go has two limits of its own. It concerns one event, so a page that listens for "shown" and "hidden" and stops "hidden" must still get "shown". It also concerns one page, so the page that follows has let go of nothing, and a "hidden" sent to it must wait as any unheard event does. The core's own state describes this set as the events the current page has listened to, which supports the expectation. I start a page load right after building the window in this case, so that the later load really replaces a page and is not the window's first one.

In that case I avoid comparing the list for "shown" across the second load. Whether the recorded scripts of a window outlive a page load is a detail of the headless backend and not the subject here. "hidden" is never delivered to the first page, so its list is empty before the load whatever the backend keeps, and it should hold exactly 2 after the new page listens.

For events sent to every window I add a case in which the two windows are in different states. main already listens for "remix" and overlay does not. The first broadcast must reach main at once and wait for overlay. When overlay listens, it gets the payload and main must not get it again. A second broadcast then reaches both, so each list ends as 1, 2. This catches a broadcast that skips holding as soon as one listener exists.

The last section concerns refused calls. game-x may not listen, and today the check there is that it has received nothing, which would also hold if the refused call had registered a listener after the event was sent. Asking for the listeners of "remix" and expecting only main settles this. The fixture's permission table lets main listen but not stop, so a refused stop from main must leave it listening: a further payload of false has to arrive after true.

All of this stays within the tests, and the existing expectations remain as they are. The fixture's listen already settles the loop after its call, emit_to does the same, and fill settles after its batch, so the new checks read state only after the posted work has run. The broadcast case calls emit directly and therefore settles explicitly. The only new include is the standard set header, and the opening comment gains a sentence on scope, since that is now part of what these tests describe.

@@ -1,11 +1,14 @@
 /*
  * Tests what happens to events sent to a window's page before that page listens. They are held and
  * handed over in order once the page listens for that event. A new page load drops them, a closed
- * window drops them, and a page that stopped listening gets no more. The fixture listens through
- * the bridge as the window itself. It reads what was delivered by scanning the scripts the
- * headless backend recorded for that window.
+ * window drops them, and a page that stopped listening gets no more. What is held and who listens
+ * belong to one page, so other windows and later pages in the same window are not affected. The
+ * fixture listens through the bridge as the window itself. It reads what was delivered by scanning
+ * the scripts the headless backend recorded for that window.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "headless_app.h"
 
@@ -57,6 +60,22 @@
                 out.push_back(Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1)));
         return out;
     }
+    // The windows whose current page listens for the event, as the core itself sees it. This shows
+    // a listener that was left over without sending an event to find it.
+    std::set<std::string> listeners(const std::string& event) {
+        const auto labels = app_.app().core()->listeners_of(event);
+        return {labels.begin(), labels.end()};
+    }
+    // Sends as many numbered events as one page may hold. Returns their payloads, in order.
+    std::vector<Json> fill(const std::string& label, const std::string& event) {
+        std::vector<Json> sent;
+        for (int i = 0; i < static_cast<int>(kHeldEventsPerPage); ++i) {
+            app_.app().emit_to(label, event, i);
+            sent.push_back(i);
+        }
+        app_.settle();
+        return sent;
+    }
     void emit_to(const std::string& label, const std::string& event, const Json& payload) {
         app_.app().emit_to(label, event, payload);
         app_.settle();
@@ -108,9 +127,14 @@
     ASSERT_TRUE(listen("main", "updating"));
     EXPECT_TRUE(heard("main", "updating").empty());
 
+    EXPECT_EQ(listeners("updating"), (std::set<std::string>{"main"}));
+
     // Held within the current page's life: kept.
     load("main");
+    // The page before listened, this one does not yet, so the event has to wait.
+    EXPECT_TRUE(listeners("updating").empty());
     emit_to("main", "updating", "0.8.1");
+    EXPECT_TRUE(heard("main", "updating").empty()) << "the listener ended with its page";
     ASSERT_TRUE(listen("main", "updating"));
     EXPECT_EQ(heard("main", "updating"), (std::vector<Json>{"0.8.1"}));
 }
@@ -129,6 +153,38 @@
     EXPECT_EQ(heard("overlay", "tick"), newest);
 }
 
+TEST_F(EventHold, TheEventsOfOnePageShareTheLimitAndAnotherWindowHasItsOwn) {
+    ASSERT_TRUE(app_.app().build_window(page("overlay")));
+    ASSERT_TRUE(app_.app().build_window(page("main")));
+    emit_to("overlay", "shown", "tamsk");
+    emit_to("main", "shown", "orlimb");
+    // The limit counts the overlay's events together, whatever their names, so a full page of
+    // "tick" pushes out the older "shown".
+    const auto ticks = fill("overlay", "tick");
+    ASSERT_TRUE(listen("overlay", "shown"));
+    EXPECT_TRUE(heard("overlay", "shown").empty());
+    ASSERT_TRUE(listen("overlay", "tick"));
+    EXPECT_EQ(heard("overlay", "tick"), ticks);
+    // main was sent one event only, and the overlay's flood does not touch it.
+    ASSERT_TRUE(listen("main", "shown"));
+    EXPECT_EQ(heard("main", "shown"), (std::vector<Json>{"orlimb"}));
+}
+
+TEST_F(EventHold, EventsDeliveredAtOnceOrLetGoTakeNoRoomFromHeldOnes) {
+    ASSERT_TRUE(app_.app().build_window(page("overlay")));
+    ASSERT_TRUE(listen("overlay", "tick"));
+    emit_to("overlay", "shown", "tamsk");
+    const auto ticks = fill("overlay", "tick");
+    EXPECT_EQ(heard("overlay", "tick"), ticks);
+    // After the page let go of "tick", a second batch is neither delivered nor held.
+    ASSERT_TRUE(listen("overlay", "tick", kUnlistenCommand));
+    fill("overlay", "tick");
+    EXPECT_EQ(heard("overlay", "tick"), ticks);
+    // Had either batch been held, "shown" would have been the oldest and gone first.
+    ASSERT_TRUE(listen("overlay", "shown"));
+    EXPECT_EQ(heard("overlay", "shown"), (std::vector<Json>{"tamsk"}));
+}
+
 TEST_F(EventHold, NothingIsHeldForAWindowThatIsNotThereOrHasGoneOrLetGo) {
     emit_to("overlay", "shown", "early");  // no such window yet
     ASSERT_TRUE(app_.app().build_window(page("overlay")));
@@ -136,8 +192,10 @@
     EXPECT_TRUE(heard("overlay", "shown").empty());
 
     emit_to("overlay", "hidden", nullptr);
-    // Closing the window drops what was held for it.
+    EXPECT_EQ(listeners("shown"), (std::set<std::string>{"overlay"}));
+    // Closing the window drops what was held for it, and its listeners.
     app_.backend().user_close("overlay");
+    EXPECT_TRUE(listeners("shown").empty());
     ASSERT_TRUE(app_.app().build_window(page("overlay")));
     ASSERT_TRUE(listen("overlay", "hidden"));
     EXPECT_TRUE(heard("overlay", "hidden").empty()) << "a new window with the same label gets nothing old";
@@ -148,6 +206,45 @@
     emit_to("overlay", "hidden", 2);
     ASSERT_TRUE(listen("overlay", "hidden"));
     EXPECT_TRUE(heard("overlay", "hidden").empty());
+}
+
+TEST_F(EventHold, LettingGoCoversOneEventAndEndsWithThePage) {
+    ASSERT_TRUE(app_.app().build_window(page("overlay")));
+    load("overlay");
+    ASSERT_TRUE(listen("overlay", "shown"));
+    ASSERT_TRUE(listen("overlay", "hidden"));
+    ASSERT_TRUE(listen("overlay", "hidden", kUnlistenCommand));
+    EXPECT_TRUE(listeners("hidden").empty());
+    EXPECT_EQ(listeners("shown"), (std::set<std::string>{"overlay"}));
+    emit_to("overlay", "shown", "tamsk");
+    emit_to("overlay", "hidden", 1);
+    EXPECT_EQ(heard("overlay", "shown"), (std::vector<Json>{"tamsk"}));
+    EXPECT_TRUE(heard("overlay", "hidden").empty());
+
+    // The next page has let go of nothing, so the same event waits for it like any other.
+    load("overlay");
+    EXPECT_TRUE(listeners("shown").empty());
+    emit_to("overlay", "hidden", 2);
+    EXPECT_TRUE(heard("overlay", "hidden").empty());
+    ASSERT_TRUE(listen("overlay", "hidden"));
+    EXPECT_EQ(heard("overlay", "hidden"), (std::vector<Json>{2}));
+}
+
+TEST_F(EventHold, AnEventToEveryWindowReachesListenersAtOnceAndWaitsForTheRest) {
+    ASSERT_TRUE(app_.app().build_window(page("main")));
+    ASSERT_TRUE(app_.app().build_window(page("overlay")));
+    ASSERT_TRUE(listen("main", "remix"));
+    app_.app().emit("remix", 1);
+    app_.settle();
+    EXPECT_EQ(heard("main", "remix"), (std::vector<Json>{1}));
+    EXPECT_TRUE(heard("overlay", "remix").empty());
+    // Handing the held event to the overlay does not repeat it to main.
+    ASSERT_TRUE(listen("overlay", "remix"));
+    EXPECT_EQ(listeners("remix"), (std::set<std::string>{"main", "overlay"}));
+    app_.app().emit("remix", 2);
+    app_.settle();
+    EXPECT_EQ(heard("main", "remix"), (std::vector<Json>{1, 2}));
+    EXPECT_EQ(heard("overlay", "remix"), (std::vector<Json>{1, 2}));
 }
 
 TEST_F(EventHold, EventsToEveryWindowAreHeldPerPageAndOnlyAllowedListenersGetThem) {
@@ -162,6 +259,12 @@
     EXPECT_TRUE(heard("game-x", "remix").empty());
     ASSERT_TRUE(listen("main", "remix"));
     EXPECT_EQ(heard("main", "remix"), (std::vector<Json>{true}));
+    EXPECT_EQ(listeners("remix"), (std::set<std::string>{"main"})) << "a refused call adds no listener";
+
+    // main may listen but not stop, and the refused call leaves it listening.
+    EXPECT_FALSE(listen("main", "remix", kUnlistenCommand));
+    emit_to("main", "remix", false);
+    EXPECT_EQ(heard("main", "remix"), (std::vector<Json>{true, false}));
 }
 
 }  // namespace
